The map loading tests leave gaps around the moment between pressing "Load Map" and the load getting its turn. The only later change they try is picking another gametype and map. They should also cover a map selection that is cleared and a gametype catalogue that becomes empty during the wait, two loads pressed one after the other, and a waiting load that is called off. A press should also be refused when the chosen map has left the catalogue, or when both choices are missing. After a failed load, the choice should still stand in the pickers.

The rule these tests protect is that a load belongs to the press that started it. whatWasChosenAtThePressIsLoaded checks it by pressing the load button behind a held map_rotate, then choosing "Free for All" and "Millrace", and then expecting commands that still name dom and mp_ropeway. That is a good test, but it tries only one kind of later change, and that change leaves a complete choice in the pickers.

A load that read the pickers too late would already be caught, because it would send the names of the second choice. A subtler mistake would pass: a load that keeps its captured names, yet checks again at its turn whether something is still chosen. With another complete choice in place, that second check succeeds and nobody notices. It fails only when the map or the gametype has disappeared in the meantime, and the present test never creates that situation.

So I turn the test into a data-driven one whose column is the thing that happens after the press. I keep the existing change as the first row, add a row that clears the map selection, and add a row that replaces the gametype catalogue with "<a/>" and reloads. Every row goes through the same loop, so map_rotate, the gametype command and "map mp_ropeway" are still checked one at a time and in that order.

For the column I use a std::function that takes the fixture, named by a private alias in the test class. The alternative is a set of flags and strings, as nothingIsLoadedWithoutAChoice_data has. Here the three rows do three different things, and flags would need a branch for each of them in the test body. The rows have to wrap their lambdas in the alias explicitly, because QTest compares the type of each streamed value with the type of the column.

A row of this kind can go wrong silently if its change has no effect, since the load would then pass for the wrong reason. I therefore assert, right after the change, that the gametype picker no longer reads Domination or that the selected map's dvarName is no longer mp_ropeway. In the cleared row the second half holds, because selectedMap() gives a map without names when none is chosen. In the "<a/>" row the first half holds, because the picker has no gametype left to show.

Take the cleared row with its values. At the press the choice is Domination and mp_ropeway; after the change the map's dvarName is empty. The expected commands stay map_rotate, setadmindvar g_gametype "dom" and map mp_ropeway, and the current fields end as Domination and Ropeway. I also compare the alert texts with an empty list, because a load that complained about a missing choice and then went on regardless would otherwise pass.

The second gap is two loads in a row. The view hands each press its own choice, and ActionQueue runs actions one at a time, so the four commands have to come in two unbroken pairs. Nothing checks that today. Two gametype commands followed by two map commands would start the second map correctly, but it would play the first one under the wrong gametype, which is exactly the confusion that the queue exists to prevent.

For that test I write small catalogues instead of using the ones the fixture brings, so that both short names of both choices stand next to the expected commands. Pressing with Domination and Ropeway and then with New and Zoo must send dom, mp_ropeway, n and mp_zoo in this order, and the current fields must end as New and Zoo. The session fixture already has answerInOrder, which releases one held reply per expected line and fails when more than one command is held. It suits this test, and I compare the complete list of sent commands afterwards.

I leave the explicit loop in whatWasChosenAtThePressIsLoaded as it is, although answerInOrder could replace it. The loop reports the command that was actually sent when a comparison fails, while the helper only returns false. Keeping it also means that no existing check gets weaker.

The third gap is a load that is called off while it waits. ActionQueue documents that a turn refused by dropWaiting() makes its action end without an alert. I hold the exchange, start map_rotate, press the load button, drop what waits, and then answer map_rotate. Only map_rotate may have been sent, and no alert may have been shown.

The order inside that test matters. dropWaiting() also affects the action that already has its turn, which notices when it next looks at it. If I dropped before map_rotate had reached the exchange, the rotation itself might be called off and the test would wait for a command that never comes. So I first wait until exactly one reply is held, and only then call dropWaiting().

Next come the refusals. nothingIsLoadedWithoutAChoice_data has three rows: a selection cleared by hand, an empty gametype catalogue, and a gametype without a dvarName. A map can also stop being chosen because a new catalogue no longer contains it. I add a column for the map catalogue, where an empty value leaves the fixture's file alone, and a row whose catalogue holds only Zoo. ArrayController keeps the selection by key when rows are merged, so Ropeway's selection has nothing to return to. The button must be disabled, and the slot must send nothing.

I also add a row in which both halves are missing, with "<a/>" and a cleared selection. The value to pin down there is the number of alerts: the test expects the single text "Select a gametype and a map first.", so a press that complained once per missing half would fail. In the Zoo row isMapSelected is true, which only means that the test does not clear the selection itself. I say so in a comment, because the column name alone could mislead a reader.

Finally, aFailureEndsTheLoad compares the commands, the current fields and the alert, but not what remains in the pickers. Someone whose load is lost will want to press again without choosing anew. For both rows I expect the gametype picker to read Domination and the selected map to be mp_ropeway after the alert. I do not go on to press a second time, because that would bring in how the session treats a server that has just failed to answer, which is a separate question. All of this should hold with the view as it is, so only the tests have to change.

@@ -9,9 +9,15 @@
 
 #include <QAbstractItemModelTester>
 
+#include <functional>
+
 class MapLoadingTest : public QObject
 {
     Q_OBJECT
+
+    /// What happens to the view while a load waits for its turn.
+    using Change = std::function<void(Maps &)>;
+
 private slots:
     void aFailureEndsTheLoad_data()
     {
@@ -48,10 +54,26 @@
         QTEST(maps.current(), "current");
         QCOMPARE(maps.alerts.titles(), QStringList{"Remote Command Failure"});
         QCOMPARE(maps.alerts.texts(), QStringList{text});
-    }
-
+        // The choice outlives the failure, so nobody has to choose anew for another try.
+        QCOMPARE(maps.view.gametypePopUpButton->currentText(), QString("Domination"));
+        QCOMPARE(maps.view.selectedMap().dvarName, QString("mp_ropeway"));
+    }
+
+    void whatWasChosenAtThePressIsLoaded_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::newRow("another choice") << Change([](Maps &maps) { maps.choose("Free for All", "Millrace"); });
+        // The next two leave no complete choice behind, which must not stop a load that had one.
+        QTest::newRow("no map any more")
+            << Change([](Maps &maps) { maps.view.mapListController->selection()->clear(); });
+        QTest::newRow("no gametypes any more") << Change([](Maps &maps) {
+            maps.write("gametypes", "<a/>");
+            maps.loadCatalogues();
+        });
+    }
     void whatWasChosenAtThePressIsLoaded()
     {
+        QFETCH(Change, change);
         Maps maps;
         maps.exchange.answerEverything(ScriptedExchange::ok());
         // With hold(), each sent command stays unanswered until release(), so the load has to
@@ -60,9 +82,12 @@
         maps.view.startNextMapButton->click();
         maps.choose("Domination", "Ropeway");
         maps.view.loadMapButton->click(); // waits behind the other
-        // A new choice after the press must not change the load: the commands checked below still
-        // name dom and mp_ropeway.
-        maps.choose("Free for All", "Millrace");
+        // Whatever the row does after the press must not change the load: the commands checked
+        // below still name dom and mp_ropeway.
+        change(maps);
+        // Without this, a change that has no effect would let the row pass for nothing.
+        QVERIFY(maps.view.gametypePopUpButton->currentText() != QString("Domination") ||
+                maps.view.selectedMap().dvarName != QString("mp_ropeway"));
         // Each pass waits until exactly one command is held, checks it is the next one expected,
         // then releases it, which proves the order map_rotate, gametype, map.
         for (const char *command : {"map_rotate", "setadmindvar g_gametype \"dom\"", "map mp_ropeway"}) {
@@ -72,24 +97,57 @@
         }
         QVERIFY(maps.settle());
         QCOMPARE(maps.current(), QStringList({"Domination", "Ropeway"}));
+        QCOMPARE(maps.alerts.texts(), QStringList());
+    }
+
+    void eachPressLoadsItsOwnChoice()
+    {
+        Maps maps;
+        // Catalogues of its own, so that the short names of both choices stand here.
+        maps.write("gametypes", "<a><Gametype><name>Domination</name><dvarName>dom</dvarName></Gametype>"
+                                "<Gametype><name>New</name><dvarName>n</dvarName></Gametype></a>");
+        maps.write("maps", "<a><version>4.0</version><Map><name>Ropeway</name><dvarName>mp_ropeway</dvarName></Map>"
+                           "<Map><name>Zoo</name><dvarName>mp_zoo</dvarName></Map></a>");
+        maps.loadCatalogues();
+        maps.exchange.answerEverything(ScriptedExchange::ok());
+        maps.exchange.hold();
+        maps.choose("Domination", "Ropeway");
+        maps.view.loadMapButton->click();
+        maps.choose("New", "Zoo");
+        maps.view.loadMapButton->click(); // waits until the first load has sent both its commands
+        const QStringList lines{"setadmindvar g_gametype \"dom\"", "map mp_ropeway",
+                                "setadmindvar g_gametype \"n\"", "map mp_zoo"};
+        QVERIFY(maps.answerInOrder(lines));
+        QCOMPARE(maps.exchange.sent(), lines);
+        QCOMPARE(maps.current(), QStringList({"New", "Zoo"}));
+        QCOMPARE(maps.alerts.texts(), QStringList());
     }
 
     void nothingIsLoadedWithoutAChoice_data()
     {
         QTest::addColumn<QByteArray>("gametypes");
+        QTest::addColumn<QByteArray>("mapCatalogue"); // empty: the fixture's own stays
         QTest::addColumn<bool>("isMapSelected");
         // This gametype has both a name and a dvarName, so in the "no map" row only the cleared
         // map selection stops the load.
         const QByteArray tdm = "<a><Gametype><name>TDM</name><dvarName>tdm</dvarName></Gametype></a>";
-        QTest::newRow("no map") << tdm << false;
-        QTest::newRow("no gametype") << QByteArray("<a/>") << true;
+        const QByteArray sameMaps;
+        QTest::newRow("no map") << tdm << sameMaps << false;
+        // The test does not clear the selection here: it has to go with the map that was chosen.
+        QTest::newRow("the chosen map is gone")
+            << tdm << QByteArray("<a><version>4.0</version><Map><name>Zoo</name><dvarName>mp_zoo</dvarName></Map></a>")
+            << true;
+        QTest::newRow("no gametype") << QByteArray("<a/>") << sameMaps << true;
+        // Two things are missing, and still there is one alert.
+        QTest::newRow("neither") << QByteArray("<a/>") << sameMaps << false;
         // A gametype without a dvarName is expected to count as no choice at all.
         QTest::newRow("gametype without a short name")
-            << QByteArray("<a><Gametype><name>X</name></Gametype></a>") << true;
+            << QByteArray("<a><Gametype><name>X</name></Gametype></a>") << sameMaps << true;
     }
     void nothingIsLoadedWithoutAChoice()
     {
         QFETCH(QByteArray, gametypes);
+        QFETCH(QByteArray, mapCatalogue);
         QFETCH(bool, isMapSelected);
         Maps maps;
         maps.choose("Domination", "Ropeway");
@@ -97,6 +155,8 @@
         // from the new catalogue or the cleared selection.
         QVERIFY(maps.view.loadMapButton->isEnabled());
         maps.write("gametypes", gametypes);
+        if (!mapCatalogue.isEmpty())
+            maps.write("maps", mapCatalogue);
         maps.loadCatalogues();
         if (!isMapSelected)
             maps.view.mapListController->selection()->clear();
@@ -136,6 +196,23 @@
         QVERIFY(maps.settle());
         QCOMPARE(maps.exchange.sent(), QStringList({"setadmindvar g_gametype \"dom2\"", "map mp_r2"}));
     }
+
+    void aLoadCalledOffWhileItWaitsSendsNothing()
+    {
+        Maps maps;
+        maps.exchange.answerEverything(ScriptedExchange::ok());
+        maps.exchange.hold();
+        maps.view.startNextMapButton->click();
+        maps.choose("Domination", "Ropeway");
+        maps.view.loadMapButton->click();
+        // map_rotate has to be on its way before the rest is dropped, or it would be called off too.
+        QTRY_COMPARE(maps.exchange.keptCount(), 1);
+        maps.actions.dropWaiting();
+        const QStringList lines{"map_rotate"};
+        QVERIFY(maps.answerInOrder(lines));
+        QCOMPARE(maps.exchange.sent(), lines);
+        QCOMPARE(maps.alerts.texts(), QStringList());
+    }
 };
 
 QTEST_MAIN(MapLoadingTest)
